On the review screen, a screen reader can announce the buttons, but it says nothing about the print or the question above the controls, because both are painted. Guests using one should hear which photo they are reviewing and what they are asked.

The constructor creates widgets for the filter thumbs and connects `m_keep`, and `place()` moves those widgets to the rectangles in `m_layout`. The print and the heading have rectangles too, but they have no widget, so a screen reader has no element to announce for either. A guest can hear "Keep" without learning what would be kept.

The kit already has `AccessibleMark`, an invisible child widget that takes no taps, paints nothing and is announced as a picture or as text. I create one of each kind for the print and the heading. A single accessible name on the whole screen would be shorter, but it would merge two things and tie neither to its position. The marks have to exist before the constructor's first layout, so I create them just before the thumbs. Two extra member pointers would need a class change, and `kind()` already tells the marks apart, so `place()` can look up its direct children instead.

The names have to follow the booth's state, so I set them in `place()` together with the geometry. The print takes its name from `label(state)`, the heading from `headingText()`, whose runs I join with spaces and pass through `simplified()`, so it does not matter whether a run carries its own space. With `shotsRequired` 3 and `shotIndex` 1, the print has no accessible element today; with the marks it is a picture named "Photo 2 of 3", and the heading is text reading "Keep this one?". When all shots are reviewed together, the heading reads "Keep these?".

If `reviewImage()` is null, the print has no photo to describe, so its mark gets `std::nullopt` and is hidden, while the heading keeps its mark. A test should pin down both names, the hidden picture mark without a review image, and its return at the print's rectangle once an image arrives. It should also check that the names change with the state.

@@ -217,6 +217,10 @@
     // constructor's parameter has the same name.
     connect(m_keep, &QAbstractButton::clicked, this,
             [this] { this->model().sendIntent(BoothIntent(BoothIntent::Keep{rawName(m_filter)})); });
+    // The print and the heading are only painted, so each gets a mark the screen reader can announce.
+    // `place()` tells the two apart by their kind and gives them their names and places.
+    new AccessibleMark(QString(), AccessibleMark::Kind::picture, this);
+    new AccessibleMark(QString(), AccessibleMark::Kind::text, this);
     // The order of creation matters: `place()` matches thumbs to the layout's rectangles by index.
     for (const FilterPreset preset : presets()) {
         auto* thumb = new FilterThumb(preset, this);
@@ -443,6 +447,23 @@
             m_thumbs[i]->setGeometry(snapped(m_layout.thumbs[i].adjusted(-bleed, 0, bleed, bleed)));
         }
     }
+    const auto& state = model().state();
+    const QList<AccessibleMark*> marks = findChildren<AccessibleMark*>(Qt::FindDirectChildrenOnly);
+    for (AccessibleMark* mark : marks) {
+        if (mark->kind() == AccessibleMark::Kind::picture) {
+            mark->setAccessibleName(label(state));
+            // Without a picture there is no photo to announce.
+            mark->place(model().reviewImage().isNull() ? std::nullopt
+                                                       : std::optional<QRectF>(m_layout.print));
+        } else {
+            QString name;
+            for (const Theme::TextRun& run : headingText(state, environment().accent)) {
+                name += run.text + QLatin1Char(' ');
+            }
+            mark->setAccessibleName(name.simplified());
+            mark->place(m_layout.heading);
+        }
+    }
     m_print->request(model().reviewImage(), PrepSpec{}, printSpec());
     // Covers a plain print that is ready already; if it is not, this returns at once and the
     // print's `ready` signal makes the call later.
